The benchmark can report good numbers for kernels that compute the wrong thing. In `block_reduction`, the sum check is meant to catch a lost block, but its tolerance is wider than one block's share of the sum. If the reduction runs after `all_core_memset`, it expects zero, which a kernel that writes nothing also delivers. `tiled_sgemm` never looks at its product. We want a reduction that drops a block to fail in every registered configuration, whatever order the benchmarks run in, and a wrong matrix product to be reported as an error. The checks must stay outside the timed loops.

The sum check in `block_reduction` accepts any result within 1e-3 of `expected_sum`. The comment above it justifies this by saying that the float total rounds once per block, at most 8192 times 2^-24 of the total, and that this is far below what a lost block would cost. The first half is right, but the second half is not. One block out of 8192 contributes about 1.2e-4 of the total, which is well inside the tolerance.

With concrete numbers, the device holds 100,000,000 floats following `i % 3`, restarted every 2^20 elements, so `expected_sum` is 99,999,904 and the tolerance is about 100,000. With 8192 blocks, one block sums to about 12,207, so eight blocks can vanish together, a loss of about 97,656, and the check still passes. With 1024 blocks, one block sums to about 97,656, which also just fits. So no registered configuration detects a single lost block.

Narrowing the tolerance is the obvious repair, but it does not work with this data. The worst-case rounding that the comment itself gives is 8192 / 2^24, or about 4.9e-4 of the total, roughly 48,800. That is four times what one block is worth at 8192 blocks. Any bound that is guaranteed to accept a correct kernel would therefore also accept a kernel that loses a block. The cause is the data: the running total goes far past 2^24, where a float can no longer hold every integer.

So I change the data. If the values are non-negative integers and the whole sum stays below 2^24 = 16,777,216, every partial sum is an exactly representable float, whatever the order of the additions. With 100 million elements, most of them must then be zero. I put a 1 at every seventh position, which gives a total of 14,285,715, and the check becomes plain equality.

At 8192 blocks, a lost block now costs about 1,744 and the comparison fails. At 1024 blocks it costs about 13,950 and also fails. A correct kernel returns 14,285,715 exactly, because there is no rounding left to forgive. A NaN result fails as well, since it compares unequal to everything. The loads and additions do not depend on the values, so the measured bandwidth should probably stay the same.

The period of seven is deliberate. A grid-stride reader with 1024 blocks of 256 threads steps by 2^18, so a power-of-two period would leave most threads reading nothing but zeros, and their loss would go unnoticed. 2^18 leaves remainder 1 modulo 7, so each step moves a thread to the next position in the pattern. For that to hold across the upload, the pattern must not restart at each chunk. With the present chunk of 2^20 elements it would restart every four steps, and some threads would never meet a 1. I therefore make the chunk length a multiple of seven, `7 << 17`, so the pattern continues without a seam.

The second weakness is the interaction with `all_core_memset`. It clears `values` and sets `expected_sum` to zero, so a reduction that runs later is compared with zero. `block_reduction` also clears `d.total` before each launch, so a kernel that does nothing leaves exactly the expected answer behind. Registration order may normally put the reduction first, but the benchmark library can interleave repetitions in random order, and the check should not depend on that.

I considered giving the memset a buffer of its own. That costs another 400 MB and means that the two benchmarks no longer touch the same memory, which is part of what makes their bandwidths comparable. Refilling at the end of `all_core_memset` is also possible, but the library may call a benchmark function several times while it looks for an iteration count, and each call would pay for a full upload that is often not needed.

Instead, the upload moves into `fill_values`, which returns at once when `expected_sum` is nonzero. The constructor calls it, so the memory is written before any benchmark uses it, as it is today. `block_reduction` calls it before its loop, so a refill happens only after the values have been zeroed and is never timed. `all_core_memset` still stores zero in `expected_sum`, and that zero now means that the values need filling. Its comment says the values stay zero from there on, which stops being true, so it changes too.

The matrix kernel has no check at all. `tiled_sgemm` launches, synchronizes and sets its GFLOPs counter, and `c` is not read back there. Recomputing the product on the host with a triple loop would take about a billion multiply-adds, which is a long wait for a check. Multiplying by a vector is much cheaper: if C = A B, then C x = A (B x) for any x, and each side needs only matrix-vector products. I draw x as random signs, so that errors in different columns do not cancel systematically.

`x`, A (B x) and B (A x) are computed once in the constructor, in double precision, while the host matrices still exist. The signs are drawn after both matrices, so A and B keep the values that the generator gives them now. I need both products because the kernel's storage order is not stated at the launch. If the matrices are stored by columns, reading the three buffers by rows gives their transposes, and the product then appears as B A. Accepting a full match with either vector allows both layouts without guessing, and all rows must match the same one.

This check needs a tolerance, because the product really does round. Entries of A and B are uniform in [-1, 1], so an entry of C is typically around 10.7, and its accumulated float error is probably near 1e-5. Over 1024 signed entries, that stays far below 0.5. If one 128 x 128 tile is left at zero, each of its rows typically moves by about 120, so some row among the 128 exceeds 0.5 with practical certainty. I write the comparison as a negated `<=`, so a NaN in C counts as a mismatch.

The present code treats a wrong sum with `SkipWithError` after the timed loop, and I use the same call with the text "wrong product". Reading back 4 MB and doing one matrix-vector product happens after the loop ends, so it does not enter the measured time. The existing "wrong sum" text stays the same.

To pin this down, I would run the benchmark with the correct kernels and expect no error, including with repetitions randomly interleaved. Then I would temporarily make the reduction skip one block at both 1024 and 8192 blocks, make it write nothing after a memset, and make the matrix kernel skip one tile. Each of those should end in an error. It also still has to be confirmed that the reduction kernel adds its block sums directly as floats, as the present comment implies, because the equality rests on that.

@@ -27,40 +27,80 @@
 constexpr unsigned long long kReductionFloats = 100'000'000ull;
 constexpr int kSgemmN = 1024;
 
+// m x, for a kSgemmN x kSgemmN matrix m read by rows.
+std::vector<double> multiply(const std::vector<float>& m, const std::vector<double>& x) {
+  std::vector<double> y(kSgemmN);
+  for (int row = 0; row < kSgemmN; ++row)
+    for (int col = 0; col < kSgemmN; ++col) y[row] += double(m[std::size_t(row) * kSgemmN + col]) * x[col];
+  return y;
+}
+
 struct Device : vorn::bench::DriverSession {
   CUfunction grid_stride = function("reduce_grid_stride"), block_slices = function("reduce_block_slices"),
              sgemm = function("sgemm");
   CUdeviceptr values = 0, total = 0, a = 0, b = 0, c = 0;
-  double expected_sum = 0;
+  double expected_sum = 0;  // the sum of the values; 0 when they need filling
+  // A vector x of random signs, A (B x) and B (A x): what c_is_product compares with.
+  std::vector<double> signs, ab_signs, ba_signs;
 
   Device() : DriverSession(SOFTGPU_KERNEL_BENCH_MODULE) {
     check(cuMemAlloc_v2(&values, kReductionFloats * sizeof(float)), "cuMemAlloc");
     check(cuMemAlloc_v2(&total, sizeof(float)), "cuMemAlloc");
-    // Small integers: the float sum is exact in any order.
-    std::vector<float> chunk(1 << 20);
-    for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = float(i % 3);
-    for (unsigned long long done = 0; done < kReductionFloats; done += chunk.size()) {
-      const std::size_t count = std::min<unsigned long long>(chunk.size(), kReductionFloats - done);
-      check(cuMemcpyHtoD_v2(values + done * sizeof(float), chunk.data(), count * sizeof(float)), "cuMemcpyHtoD");
-      for (std::size_t i = 0; i < count; ++i) expected_sum += chunk[i];
-    }
+    fill_values();
     const std::size_t matrix = std::size_t(kSgemmN) * kSgemmN * sizeof(float);
     check(cuMemAlloc_v2(&a, matrix), "cuMemAlloc");
     check(cuMemAlloc_v2(&b, matrix), "cuMemAlloc");
     check(cuMemAlloc_v2(&c, matrix), "cuMemAlloc");
     std::mt19937 random(1);
     std::uniform_real_distribution<float> uniform(-1, 1);
+    std::vector<float> host_a(std::size_t(kSgemmN) * kSgemmN), host_b(host_a.size());
+    for (float& v : host_a) v = uniform(random);
+    check(cuMemcpyHtoD_v2(a, host_a.data(), matrix), "cuMemcpyHtoD");
+    for (float& v : host_b) v = uniform(random);
+    check(cuMemcpyHtoD_v2(b, host_b.data(), matrix), "cuMemcpyHtoD");
+    signs.resize(kSgemmN);
+    for (double& v : signs) v = (random() & 1) ? 1 : -1;
+    ab_signs = multiply(host_a, multiply(host_b, signs));
+    ba_signs = multiply(host_b, multiply(host_a, signs));
+  }
+
+  // Fills the values unless they are filled already. Every seventh is 1, the
+  // others 0: the whole sum stays below 2^24, so the float sum is exact in any
+  // order. Seven shares no factor with a power-of-two stride, so a grid-stride
+  // thread meets ones too; the chunk is a multiple of it to keep the pattern.
+  void fill_values() {
+    if (expected_sum != 0) return;
+    std::vector<float> chunk(7 << 17);
+    for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = i % 7 == 0 ? 1.0f : 0.0f;
+    for (unsigned long long done = 0; done < kReductionFloats; done += chunk.size()) {
+      const std::size_t count = std::min<unsigned long long>(chunk.size(), kReductionFloats - done);
+      check(cuMemcpyHtoD_v2(values + done * sizeof(float), chunk.data(), count * sizeof(float)), "cuMemcpyHtoD");
+      for (std::size_t i = 0; i < count; ++i) expected_sum += chunk[i];
+    }
+  }
+
+  // Whether c holds the product of a and b: C x must be A (B x). Matrices
+  // stored by columns read here as their transposes, and the product as B A.
+  bool c_is_product() const {
     std::vector<float> host(std::size_t(kSgemmN) * kSgemmN);
-    for (float& v : host) v = uniform(random);
-    check(cuMemcpyHtoD_v2(a, host.data(), matrix), "cuMemcpyHtoD");
-    for (float& v : host) v = uniform(random);
-    check(cuMemcpyHtoD_v2(b, host.data(), matrix), "cuMemcpyHtoD");
-  }
+    check(cuMemcpyDtoH_v2(host.data(), c, host.size() * sizeof(float)), "cuMemcpyDtoH");
+    const std::vector<double> c_signs = multiply(host, signs);
+    // Rounding moves a row's sum by far less than 0.5, a missing tile by about
+    // a hundred. The negated comparison also refuses a NaN.
+    auto matches = [&](const std::vector<double>& expected) {
+      for (int row = 0; row < kSgemmN; ++row)
+        if (!(std::fabs(c_signs[row] - expected[row]) <= 0.5)) return false;
+      return true;
+    };
+    return matches(ab_signs) || matches(ba_signs);
+  }
+
   static Device& get() { return vorn::bench::run_session<Device>(); }
 };
 
 void block_reduction(benchmark::State& state) {
   Device& d = Device::get();
+  d.fill_values();  // all_core_memset may have zeroed them
   unsigned long long n = kReductionFloats;
   void* params[] = {&d.values, &d.total, &n};
   float sum = 0;
@@ -72,9 +112,9 @@
     check(cuStreamSynchronize(d.stream), "cuStreamSynchronize");
   }
   check(cuMemcpyDtoH_v2(&sum, d.total, sizeof sum), "cuMemcpyDtoH");
-  // The blocks' sums are exact; their float total rounds once per block (at
-  // most 8192 times 2^-24 of the total), far below what a lost block would cost.
-  if (std::fabs(double(sum) - d.expected_sum) > 1e-3 * d.expected_sum) state.SkipWithError("wrong sum");
+  // The blocks' sums and their float total are exact (see fill_values), so a
+  // single lost block shows, however many blocks there are.
+  if (double(sum) != d.expected_sum) state.SkipWithError("wrong sum");
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kReductionFloats * sizeof(float)));
 }
 
@@ -82,7 +122,7 @@
   Device& d = Device::get();
   for (auto _ : state) check(cuMemsetD8_v2(d.values, 0, kReductionFloats * sizeof(float)), "cuMemsetD8");
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kReductionFloats * sizeof(float)));
-  Device::get().expected_sum = 0;  // the values are zero from here on
+  d.expected_sum = 0;  // the values are zero until fill_values runs again
 }
 
 void tiled_sgemm(benchmark::State& state) {
@@ -93,6 +133,7 @@
     check(cuLaunchKernel(d.sgemm, n / 128, n / 128, 1, 256, 1, 1, 0, d.stream, params, nullptr), "cuLaunchKernel");
     check(cuStreamSynchronize(d.stream), "cuStreamSynchronize");
   }
+  if (!d.c_is_product()) state.SkipWithError("wrong product");
   state.counters["GFLOPs"] =
       benchmark::Counter(2.0 * n * n * n * double(state.iterations()) / 1e9, benchmark::Counter::kIsRate);
 }
